Asking `callBounds` for rectangles while a recording is still going on changes the font that the recording measures with. If the range holds a text in another font, the next `textExtent` without a new `setFont` answers for that text's font, so a label can be laid out with the wrong width and height. `callBounds` should leave text measuring as it found it, also when no font was chosen yet. It also rebuilds font metrics whenever neighbouring texts differ in font; that cost should follow the number of fonts, not their order. The returned rectangles and their order must stay the same.

`callBounds` and `textExtent` share one piece of state: `m_metrics`, with `m_metricsFont`, `m_ascent`, `m_descent` and `m_height` beside it. `textExtent` treats that state as the font the recording has chosen, because it returns `widthOf(m_metricsFont, text)` and `m_height`. `callBounds` treats the same state as scratch space, because for every `Op::Text` call it runs `metricsFor(call.font)`, which overwrites it whenever the font differs.

The two uses collide when `callBounds` runs before the recording is finished, and that does happen in this program. `beginOverlay` hands the list to a callback at the point where the overlay starts, and the page cache asks for the bounds of the calls below the overlay separately from the bounds of the rest.

Take a recording whose current font A has a line height of 16, and a range whose last text is in font B with a line height of 30. Before `callBounds`, `textExtent` returns a height of 16. After it, with no `setFont` in between, the present code returns 30 and B's width for the same text, because `m_metricsFont` is now B. With the new code both answers belong to A. Most drawing code probably calls `setFont` before it measures, which would hide the fault, but nothing in `textExtent` demands that.

The case without a font has the same fault. While `m_metrics` is empty, `textExtent` measures with the painter's own font, a plain `QFont()`. One text call inside the range fills `m_metrics`, and from then on `textExtent` no longer takes that branch. So I have to restore the absence of a font as well as its value.

The second weakness has the same source. The line box must belong to the font of the call, so `metricsFor` runs for every text even when its width is already kept. Its condition compares only with the last font measured. If the current font is A and six texts alternate A, B, A, B, A, B, the first one matches and the other five each construct a `QFontMetrics`, although only two fonts are involved.

The smallest remedy would save the font at the top of `callBounds` and select it again at the end. That cures the wrong extent but leaves the alternating rebuilds. A local table of line boxes would help texts whose widths are kept, but a width that still has to be measured goes through the metrics of its own font, so alternating new texts would go on switching back and forth.

I therefore collect the text calls of the range by font and measure one font at a time. The loop over the calls fills in the rectangles of lines, polygons, rectangles and ellipses at once, and for a text it only notes the index under its font. A second loop takes each font, calls `metricsFor` once, copies the line box, and then handles all the texts of that font. In the example above, A needs no construction, B needs one, and going back to A needs one more, which makes two instead of five.

The order of the result has to survive this, since each rectangle corresponds to a call by its position. Appending with `push_back` no longer works once texts are handled later than their neighbours. I size `bounds` to the length of the range up front and write each rectangle at `i - from`. The existing expression `to > from ? to - from : 0` still gives the length, so an empty or reversed range still gives an empty vector.

The arithmetic for a text moves into a helper in the anonymous namespace and keeps its rules. For a centred text 40 wide anchored at (100, 50), with ascent 12, descent 4 and height 16, `left` is 80 and the baseline is 62, so the box runs from (80, 50) to (120, 66). The margin is 16 / 4 + 2, which is 6, and the result is (74, 44) to (126, 72). The present code gives the same rectangle. Passing the line box as a parameter also means the helper cannot pick up the metrics of some other font by accident.

To find the font of a text I search the fonts met so far one after the other, using the equality that `LogFont` already has. A chart uses few fonts, so a hash table keyed by the font's bytes would bring more code than benefit. Each group keeps its own copy of the `LogFont`, so it does not depend on how a recorded call stores its font. The search does cost more than comparing with the previous font alone, but a comparison of two font records is cheap next to constructing metrics.

For the restore I remember whether `m_metrics` had a value and copy `m_metricsFont` before the first group is measured. Afterwards I call `metricsFor` with that copy, or reset `m_metrics` if there was no font. Going through `metricsFor` keeps the metrics, the font and the three stored numbers consistent, and it costs nothing if the last group was in the recording's font. I need a real copy here, because `m_metricsFont` is assigned while the groups are measured. A range without texts returns before any of this and never touches the metrics.

The restore is not protected against an exception thrown while a text is being measured. In practice that would mean running out of memory, and the members would still agree with each other, only for the wrong font. A scope guard over private members would need more machinery than this case deserves, so I accept it.

All of this can stay inside the implementation. The signatures of `callBounds`, `metricsFor` and `widthOf` remain as they are, and the new helpers are local to the namespace block. The comment in `metricsFor` says that `callBounds` reads the stored numbers for every text call, which stops being true, so it has to say once per font. The opening comment and `textExtent` should state the guarantee, because a later change to `callBounds` could easily break it again.

A test should set font A, record a text in A and one in a clearly larger font B, set A again, and take `textExtent` of a string before and after `callBounds`; both width and height must match. A second test should do the same on a list that holds a text call but has no measuring font, for instance after `releaseFont`, and expect the default font's extent both times. A third should interleave texts in two fonts with lines and rectangles, and check that the whole range gives the same rectangles, in the same positions, as asking for each call on its own with a range of length one.

@@ -2,13 +2,16 @@
  * Records drawing calls and measures them on its device. setFont keeps the font metrics current,
  * so text extents match what a painter on the same device draws. Text widths are kept per font,
  * keyed by the font's bytes. callBounds turns each recorded call in a range into the device
- * rectangle it may touch, grown by a margin for the pen or the text.
+ * rectangle it may touch, grown by a margin for the pen or the text. It may be asked in the middle
+ * of a recording: the font that textExtent measures with is the same before and after it.
  */
 #include "chart/DisplayList.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chart/QPainterCanvas.h"
 
@@ -36,6 +39,53 @@
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// The line box of a font on the device.
+struct LineBox {
+    int ascent = 0;
+    int descent = 0;
+    int height = 0;
+};
+
+// The text calls of a range that share a font, by their index in the recording.
+struct FontTexts {
+    LogFont font;
+    std::vector<std::size_t> calls;
+};
+
+// Notes a text call under its font. The fonts are searched one by one, as a chart uses few.
+void addText(std::vector<FontTexts>& fonts, const LogFont& font, std::size_t call)
+{
+    const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                    [&font](const FontTexts& texts) { return texts.font == font; });
+    if (found != fonts.end())
+        found->calls.push_back(call);
+    else
+        fonts.push_back({font, {call}});
+}
+
+// The rectangle a text of this width may touch when drawn at the anchor.
+CanvasRect textReach(CanvasPoint anchor, int align, int width, const LineBox& line)
+{
+    const int horizontal = align & text_align::kHorizontalMask;
+    const int vertical = align & text_align::kVerticalMask;
+    int left = anchor.x;
+    // Example: centred text 40 wide anchored at x 100 starts at 80. With no vertical flag
+    // the anchor is the top, so the baseline lies one ascent below it.
+    if (horizontal == text_align::kCenter)
+        left -= width / 2;
+    else if (horizontal == text_align::kRight)
+        left -= width;
+    int baseline = anchor.y + line.ascent;
+    if (vertical == text_align::kBaseline)
+        baseline = anchor.y;
+    else if (vertical == text_align::kBottom)
+        baseline = anchor.y - line.descent;
+    const CanvasRect box{left, baseline - line.ascent, left + width, baseline + line.descent};
+    // The box is grown by a quarter of the line height plus 2: a height of 16 gives 6 on
+    // each side.
+    return grown(box, line.height / 4 + 2);
+}
+
 } // namespace
 
 void DisplayList::setFont(const LogFont& font)
@@ -47,7 +97,8 @@
 const QFontMetrics& DisplayList::metricsFor(const LogFont& font)
 {
     // Metrics are rebuilt only when the font differs from the last one measured. Ascent, descent
-    // and height are stored because callBounds reads them for every text call.
+    // and height are stored with them: textExtent reads the height for every text, callBounds
+    // reads all three once per font.
     if (!m_metrics || !(font == m_metricsFont)) {
         m_metrics.emplace(QPainterCanvas::toQFont(font), m_device);
         m_metricsFont = font;
@@ -90,6 +141,7 @@
         const QFontMetrics metrics(QFont(), m_device);
         return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
     }
+    // m_metricsFont is the recording's font here: callBounds puts it back after measuring others.
     return {widthOf(m_metricsFont, text), m_height};
 }
 
@@ -100,49 +152,53 @@
 
 std::vector<CanvasRect> DisplayList::callBounds(std::size_t from, std::size_t to)
 {
-    std::vector<CanvasRect> bounds;
     to = std::min(to, calls().size());
-    bounds.reserve(to > from ? to - from : 0);
+    // One rectangle per call, written at the call's place in the range: the texts are measured
+    // after the other calls, font by font.
+    std::vector<CanvasRect> bounds(to > from ? to - from : 0);
+    std::vector<FontTexts> fonts;
     for (std::size_t i = from; i < to; ++i) {
         const Call& call = calls()[i];
+        CanvasRect& reach = bounds[i - from];
         // At least one pixel of pen plus two: a pen of width 3 grows the box by 5 on each side.
         const int pen = std::max(1, call.pen.width) + 2;
         switch (call.op) {
         case Op::Line:
         case Op::Polyline:
         case Op::Polygon:
-            bounds.push_back(grown(boundsOf(call.points), pen));
+            reach = grown(boundsOf(call.points), pen);
             break;
         case Op::Rectangle:
         case Op::Ellipse:
-            bounds.push_back(grown(call.rect, pen));
+            reach = grown(call.rect, pen);
             break;
-        case Op::Text: {
-            const int width = widthOf(call.font, call.text);
-            // On a cached width, widthOf does not touch the metrics. This call makes m_ascent,
-            // m_descent and m_height belong to this call's font and not to the last one measured.
-            metricsFor(call.font);
-            const CanvasPoint anchor = call.points.empty() ? CanvasPoint{} : call.points.front();
-            int left = anchor.x;
-            // Example: centred text 40 wide anchored at x 100 starts at 80. With no vertical flag
-            // the anchor is the top, so the baseline lies one ascent below it.
-            if ((call.align & text_align::kHorizontalMask) == text_align::kCenter)
-                left -= width / 2;
-            else if ((call.align & text_align::kHorizontalMask) == text_align::kRight)
-                left -= width;
-            int baseline = anchor.y + m_ascent;
-            if ((call.align & text_align::kVerticalMask) == text_align::kBaseline)
-                baseline = anchor.y;
-            else if ((call.align & text_align::kVerticalMask) == text_align::kBottom)
-                baseline = anchor.y - m_descent;
-            const CanvasRect box{left, baseline - m_ascent, left + width, baseline + m_descent};
-            // The box is grown by a quarter of the line height plus 2: a height of 16 gives 6 on
-            // each side.
-            bounds.push_back(grown(box, m_height / 4 + 2));
+        case Op::Text:
+            addText(fonts, call.font, i);
             break;
         }
+    }
+    if (fonts.empty())
+        return bounds;
+
+    // Measuring the texts selects their fonts in turn. The recording may go on afterwards, so its
+    // own font, or the lack of one, is put back at the end.
+    const bool hadFont = m_metrics.has_value();
+    const LogFont recordingFont = m_metricsFont;
+    for (const FontTexts& texts : fonts) {
+        // On a cached width, widthOf does not touch the metrics. This call makes m_ascent,
+        // m_descent and m_height belong to the font of these texts.
+        metricsFor(texts.font);
+        const LineBox line{m_ascent, m_descent, m_height};
+        for (const std::size_t i : texts.calls) {
+            const Call& call = calls()[i];
+            const CanvasPoint anchor = call.points.empty() ? CanvasPoint{} : call.points.front();
+            bounds[i - from] = textReach(anchor, call.align, widthOf(texts.font, call.text), line);
         }
     }
+    if (hadFont)
+        metricsFor(recordingFont);
+    else
+        m_metrics.reset();
     return bounds;
 }
 
